The click test for the lock column looks only at the picture of the button that was clicked. If a click also lit or left lit a neighbouring lock, the test would still pass, although the user would see the wrong lock closed. After each click, the pictures of the whole column should be checked. The same is wanted for lock states written directly: closing one lock at a time must light only its own button after the next layout, without counting as a user change. A click on a lock closed that way must open it.

The click test asks `showsLit (k)` for the button it has just clicked, once after closing the lock and once after opening it. The comment below the first check says that at this point `k` must be the single closed lock, but that is a statement about the states. The pictures of the other six buttons are not looked at after a click.

This matters because the picture is what the user reads. States are numbered from 1 and buttons from 0, so an index that is off by one is the most likely mistake here. Suppose a click on lock 3 set the right state, lit picture 3 and also lit picture 4. The present lines see `Lock_State[3]` true, `showsLit (3)` true and `Lock_Changed` true, and they pass. With the whole column checked, button 4 gives true where `4 == 3` is false, and the test fails naming lock 4 with 3 closed.

I want one helper in the fixture, `expectOnlyLit (closed)`, which goes over the buttons and compares `showsLit (k)` with `k == closed`. I considered comparing each picture with its own entry in `Lock_State` instead. That is weaker: if a layout wrongly changed a state and then drew it, picture and state would agree and the fault would pass. Taking the expected lock from the test keeps the expectation independent of the processor. It also gives a simple way to ask for a dark column, since 0 matches no button.

In the click test the helper runs with `k` after the first click and with 0 after the second. The existing checks on the clicked button stay beside it. They overlap with the helper for that one button, but they keep the test readable and nothing already checked is lost.

States also change without a click, for example when the options file is read, and they reach the pictures at the next `All_setTransform()`. For that I add a test that closes exactly one lock per round and lays the column out. Each round also opens the lock of the round before, so a picture has to go dark again through the layout alone. Setting every lock to the same value could not tell a correct column from one with two pictures exchanged, whereas one closed lock at a time can.

The processor has 13 numbered locks and the column has seven buttons, so I let the rounds run to `Num_Locks`. In round 7 the helper expects only the last button lit. In round 8 the closed lock has no button, `k == 8` is false for every `k` from 1 to 7, and the column must be dark. That round is also what proves that button 7 goes dark again, and it would catch a column that reads one entry too far. No special case is needed in the helper.

The same test checks after each layout that `Lock_Changed` is still false. The editor uses that flag to know when to write the options file, so a layout that raised it would cause a write although the user changed nothing. The fixture builds a fresh `Browser_Lock` for each test and the flag starts out false, so there is nothing to reset first.

The remaining case is a click on a lock that was closed by a direct write. Starting with `Lock_State[3]` true and a layout, one click must leave the entry false, raise `Lock_Changed` and darken the column. This pins down that the click flips the processor's current state and not a value remembered from an earlier click. I lay the column out before clicking, because the layout is also where the panel starts listening to the buttons. What a click does when the state was written but not yet laid out is a separate question, and I leave it out. Only the tests change, and they rely on behaviour that the panel already promises.

@@ -35,6 +35,14 @@
         return shown == locks.images[pictures.lit];
     }
 
+    // Looks at the whole column, so a picture lit on the wrong button fails as well. A number that
+    // has no button, such as 0, asks for every picture to be dark.
+    void expectOnlyLit (int closed)
+    {
+        for (int k = 1; k <= Browser_Lock::Num_Lock_Buttons; ++k)
+            EXPECT_EQ (showsLit (k), k == closed) << "lock " << k << " with " << closed << " closed";
+    }
+
     // triggerClick() only posts a message, so the click takes effect once the pending messages are
     // delivered.
     void click (int k)
@@ -56,6 +64,7 @@
         click (k);
         EXPECT_TRUE (processor.Lock_State[(size_t) k]) << k;
         EXPECT_TRUE (showsLit (k));
+        expectOnlyLit (k);
         EXPECT_TRUE (locks.Lock_Changed);
 
         // Each pass leaves its lock open again, so at this point k must be the single closed one.
@@ -67,6 +76,7 @@
         click (k);
         EXPECT_FALSE (processor.Lock_State[(size_t) k]);
         EXPECT_FALSE (showsLit (k));
+        expectOnlyLit (0);
         EXPECT_TRUE (locks.Lock_Changed);
     }
 }
@@ -89,6 +99,35 @@
     EXPECT_TRUE (locks.Lock_Buttons[0]->isVisible());
     locks.Remove_Component();
     EXPECT_EQ (locks.getNumChildComponents(), 0);
+}
+
+TEST_F (LockColumn, AStateSetElsewhereShowsOnItsOwnButtonOnly)
+{
+    // One closed lock per round. Each round also opens the lock of the round before, so its picture
+    // has to go dark again through the layout alone. The rounds run on to Num_Locks: a closed lock
+    // without a button must leave the whole column dark.
+    for (int closed = 1; closed <= Num_Locks; ++closed)
+    {
+        for (int k = 1; k <= Num_Locks; ++k)
+            processor.Lock_State[(size_t) k] = k == closed;
+        locks.All_setTransform();
+        expectOnlyLit (closed);
+
+        // Only a click is a change that the editor has to write to the options file.
+        EXPECT_FALSE (locks.Lock_Changed) << closed;
+    }
+}
+
+TEST_F (LockColumn, AClickOpensALockClosedElsewhere)
+{
+    processor.Lock_State[3] = true;
+    locks.All_setTransform();
+    expectOnlyLit (3);
+
+    click (3);
+    EXPECT_FALSE (processor.Lock_State[3]);
+    EXPECT_TRUE (locks.Lock_Changed);
+    expectOnlyLit (0);
 }
 
 TEST_F (LockColumn, LocksAtTwoScales)
